Under a locale whose character set is not UTF-8, such as a Latin-1 or KOI8-R one, `userNumberFormat()` returns the decimal point and the group separator in that locale's own bytes. The text we read numbers from is UTF-8, so a no-break space used for grouping cannot be matched there as a whole character. Please have `userNumberFormat()` return both separators in UTF-8 for such locales too, whenever the system can convert them. Separators that are already valid UTF-8 must come back as today, and the process's locale must stay untouched.

`userNumberFormat()` opens the environment's locale for `LC_NUMERIC` only and copies `RADIXCHAR` and `THOUSEP` from `nl_langinfo_l` straight into the `NumberFormat`. The C library delivers those strings in the character set of the locale they come from. Nothing in the function looks at that character set, so the bytes are passed on as if they were UTF-8. The number reading they are meant for works on UTF-8 text, and the window passes this format directly to `calculateMatrix`.

For a locale in UTF-8, or one whose separators are ASCII, this makes no difference. It goes wrong where a separator lies outside ASCII and the locale uses an older character set. Take a Latin-1 locale that groups digits with a no-break space: `THOUSEP` is the single byte A0, and `groupSeparator` becomes that byte. The same character in UTF-8 input is C2 A0, so a comparison at the position after the "1" of "1 234" meets C2 and fails. With the conversion, `groupSeparator` is C2 A0 and matches. In a KOI8-R locale the no-break space is the byte 9A, which should also become C2 A0.

That second example rules out the cheapest repair, which is to treat any stray high byte as Latin-1. It would turn 9A into a control character. The conversion has to know the real character set, and `nl_langinfo_l` can report it as `CODESET`. However, `CODESET` belongs to `LC_CTYPE`, and the locale object opened here covers only `LC_NUMERIC`, so asking that object would give the character set of the default "C" locale instead.

Adding `LC_CTYPE_MASK` to the existing `newlocale` call looks tempting, but it has two drawbacks. The environment may set `LC_CTYPE` to a different locale from `LC_NUMERIC`, for instance a UTF-8 one beside Latin-1 numbers, and then the reported character set is not that of the separators. Also, if the `LC_CTYPE` locale is not installed, the whole call fails and a user who gets correct separators today would fall back to the default format. I therefore look up the name that applies to numbers, taking the first non-empty value of `LC_ALL`, `LC_NUMERIC` and `LANG`, and open a separate `LC_CTYPE` locale under that name, just to read its `CODESET`.

For the conversion itself I choose `iconv`. The alternative is `uselocale` with the multibyte functions of the C library, but that switches the calling thread's locale for a moment and needs a hand-written UTF-8 encoder as well. The comment beside `langinfo.h` shows that leaving the process's locale alone is deliberate here, and `iconv` changes no locale at all. On the usual Linux C libraries it needs no extra library to link.

The conversion runs only when a separator is not valid UTF-8, which `characterAt` can decide character by character. An empty group separator, an ASCII comma, or the bytes E2 80 AF of a narrow no-break space in a UTF-8 locale are returned unchanged without a second locale being opened. A lone byte of 80 or above is never valid UTF-8, so the single-byte character sets are recognised reliably. A multibyte separator in an older East Asian character set could in theory also form valid UTF-8, but those locales probably use ASCII separators, so I accept that.

Several steps can fail: opening the second locale, `iconv_open`, or `iconv` itself. In each case the separator keeps its original bytes, which is exactly today's result, so no user ends up worse off. The order of calls matters too. The string returned for `CODESET` belongs to the locale object, so `iconv_open` has to use it before `freelocale`. Each separator is likewise copied into a `std::string` while the numeric locale is still open.

A test should set `LC_ALL` to an installed Latin-1 locale with a no-break space as its group separator and expect C2 A0, then do the same for a UTF-8 locale and expect the library's own bytes. Both depend on which locales the machine has, so the test has to skip those that `newlocale` cannot open. Setting `LC_CTYPE` to a UTF-8 locale beside a Latin-1 `LC_NUMERIC`, with `LC_ALL` unset, would pin down that the character set follows the numeric locale.

@@ -5,6 +5,8 @@
 #include <charconv> // std::from_chars, std::to_chars: locale-independent, correctly rounded
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iconv.h>
 #include <langinfo.h> // nl_langinfo_l: a locale's separators, without changing the process's locale
 #include <locale.h>
 #include <string>
@@ -49,6 +51,54 @@
         return magnitude + exponent > 0;
     }
 
+    bool isUtf8(std::string_view text)
+    {
+        for (std::size_t pos = 0; pos < text.size();) {
+            const auto c = characterAt(text, pos);
+            if (c.code == Character::Invalid)
+                return false;
+            pos += c.length;
+        }
+        return true;
+    }
+
+    // The locale the environment names for numbers, looked up in the C library's order.
+    const char *numericLocaleName()
+    {
+        for (const char *variable : { "LC_ALL", "LC_NUMERIC", "LANG" }) {
+            const char *name = std::getenv(variable);
+            if (name && *name)
+                return name;
+        }
+        return "C";
+    }
+
+    // The C library gives a separator in the character set of its locale, which need not be UTF-8.
+    // One that cannot be converted stays as it is.
+    std::string separatorInUtf8(std::string separator)
+    {
+        if (isUtf8(separator))
+            return separator;
+        // LC_CTYPE may name another locale; the character set wanted is that of the numeric one.
+        const locale_t locale = newlocale(LC_CTYPE_MASK, numericLocaleName(), nullptr);
+        if (!locale)
+            return separator;
+        const iconv_t converter = iconv_open("UTF-8", nl_langinfo_l(CODESET, locale));
+        freelocale(locale);
+        if (converter == reinterpret_cast<iconv_t>(-1))
+            return separator;
+        char converted[32];
+        char *in = separator.data();
+        char *out = converted;
+        std::size_t inLeft = separator.size();
+        std::size_t outLeft = sizeof(converted);
+        const auto result = iconv(converter, &in, &inLeft, &out, &outLeft);
+        iconv_close(converter);
+        if (result == static_cast<std::size_t>(-1))
+            return separator;
+        return std::string(converted, sizeof(converted) - outLeft);
+    }
+
 } // namespace
 
 NumberFormat userNumberFormat()
@@ -56,7 +106,8 @@
     const locale_t locale = newlocale(LC_NUMERIC_MASK, "", nullptr);
     if (!locale)
         return {};
-    NumberFormat format { nl_langinfo_l(RADIXCHAR, locale), nl_langinfo_l(THOUSEP, locale) };
+    NumberFormat format { separatorInUtf8(nl_langinfo_l(RADIXCHAR, locale)),
+        separatorInUtf8(nl_langinfo_l(THOUSEP, locale)) };
     freelocale(locale);
     return format.decimalPoint.empty() ? NumberFormat {} : format;
 }
